The coordinate list test promises that Y, X and Z each end where their columns end, but only the end of Z is measured. A list with Y or X shifted inside its column would still pass. The same check also reads the last field of a row that may be blank, which is undefined. Verify all three number columns on every printed row, and make a blank row fail cleanly.

The comment over the column check says that Y, X and Z end where the header's columns end. The code below it takes `fields.back()`, finds its last occurrence in `got` and compares the end with 21 + 21 + 12 + 15 + 10, which is 79. That is the end of Z alone. The comparison of `got` with `Q(l)` does not fill the gap, because it only shows that the PDF repeats the line that was produced. If the line itself has Y or X in the wrong place, both sides carry the same error.

Take the row whose last three fields are 650000.000, 1234567890.500 and -1234.567. In the right layout they end at 54, 69 and 79, which are the running sums of the widths already written in the check. If Y were set two characters too far left, it would end at 52. The row would still have five fields and Z would still end at 79, so the present lines accept it. With the three ends compared together, the row gives 52, 69, 79 against 54, 69, 79 and fails, and the failure message shows both lists.

The second weakness is in the same expression. The loop that skips blank rows can stop because the text has run out, and `at` then probably returns an empty string. A text row that lies wholly left of the margin probably gives an empty string as well. `fields` is empty in that case. The count is checked with `EXPECT_EQ`, which does not stop the test, so `fields.back()` is called on an empty list. A missing row could therefore crash the test program when it should report a mismatch.

I want a small helper that walks a row from its right end and returns the ends of its last few fields, left to right. Counting from the right matters because the number "ŐR 2" contains a blank, so that row has six fields and Y is not at a fixed index from the left. Searching for each value's text with `lastIndexOf` would be weaker for Y and X, since a short number can also occur inside a later one. Turning the field count into an assertion would avoid the crash, but it would leave Y and X unmeasured and would stop before the remaining rows are checked.

The helper returns fewer ends when the row has fewer fields, and none for a blank row, so the comparison with three expected ends fails without touching a missing element. A short test of its own should pin this down: a row with trailing blanks, a row with a single field, an empty row and a row of blanks. The field count check stays, and the Z position remains the third of the compared ends. The comment should speak of the columns of the numbers, because the header's positions are not measured here.

@@ -29,7 +29,25 @@
   return out;
 }
 
+// Where the last `count` fields of a row (set apart by blanks) end, in characters, left to
+// right; fewer when the row has fewer fields, none for a blank row.
+std::vector<qsizetype> LastFieldEnds(const QString& row, size_t count) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = row.size(); i > 0 && ends.size() < count; --i)
+    if (row[i - 1] != QChar(' ') && (i == row.size() || row[i] == QChar(' '))) ends.push_back(i);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
 }  // namespace
+
+// A short or blank row gives fewer ends, so that a missing row fails its check and no more.
+TEST(ListColumns, FieldEndsAreTakenFromTheEndOfTheRow) {
+  EXPECT_EQ(LastFieldEnds(QStringLiteral("1  K   5.000  12.250 "), 2), (std::vector<qsizetype>{12, 20}));
+  EXPECT_EQ(LastFieldEnds(QStringLiteral("K"), 3), (std::vector<qsizetype>{1}));
+  EXPECT_TRUE(LastFieldEnds(QString(), 3).empty());
+  EXPECT_TRUE(LastFieldEnds(QStringLiteral("   "), 3).empty());
+}
 
 // pdftotext places every glyph at the column its position gives when told the pitch of the
 // fixed-width face (-fixed, in points); its -layout guess takes a gap of two blanks for one.
@@ -79,10 +97,12 @@
     while (next < text.size() && text[next].trimmed().isEmpty()) ++next;
     const QString got = at(next++);
     EXPECT_EQ(got.trimmed(), Q(l).trimmed());
-    // Five fields apart at their full widths, Y, X and Z ending where the header's columns end.
+    // Five fields apart at their full widths, Y, X and Z each ending where its column ends
+    // (counted from the end of the row: a number may hold a blank).
     const QStringList fields = got.split(' ', Qt::SkipEmptyParts);
     EXPECT_EQ(fields.size(), l.starts_with("ŐR 2") ? 6 : 5) << got.toStdString();
-    EXPECT_EQ(got.lastIndexOf(fields.back()) + fields.back().size(), 21 + 21 + 12 + 15 + 10) << got.toStdString();
+    const qsizetype yEnd = 21 + 21 + 12, xEnd = yEnd + 15, zEnd = xEnd + 10;
+    EXPECT_EQ(LastFieldEnds(got, 3), (std::vector<qsizetype>{yEnd, xEnd, zEnd})) << got.toStdString();
   }
 }
 
